The object info tests build a record with just a handle and a name in several ways: through the `wrap` helper, by assigning the handle and copying raw name bytes, and by filling a zeroed record. The hand-built records with invalid UTF-8 names also leave `fileNameLength` at zero. Such records should be built one way, with the same checks kept, so the cases stay short and consistent.

Three places in these tests need the same starting point: an all-zero record with a handle and a file name. `wrap` builds it from `zeroRecord`, an `objectId` assignment and `objectInfoSetFileName`, then hands it straight to `PtpObjectInfoClass::init`. The invalid UTF-8 case repeats that work by hand for two records and writes the names with `memcpy` and a literal length of 6. The path test repeats it again for its `expected` record, because `wrap` returns only the wrapper and the test needs the plain struct for its `memcmp`.

The root of the duplication is that `wrap` does two jobs and exposes only the result of the second. I split off the first job as `namedRecord`, which returns the `PtpObjectInfoStruct`, and let `wrap` call it. The path test can then start from `namedRecord(0, ...)` and set only the format, while the UTF-8 case can use `wrap` directly. I could leave `wrap` alone and have the path test read the struct back through `origObjectInfo()`, but then the expected bytes would pass through the very class under test, which weakens the comparison. Building the expectation without the wrapper keeps it independent.

For the first invalid name, the bytes FF FE followed by `.JPG`, the present lines put six bytes into `fileName`, set `objectId` to `kObjectIdNone` and leave `fileNameLength` at 0. With `wrap`, the handle and the six name bytes are the same, but `objectInfoSetFileName` also stores the length, so `fileNameLength` becomes 6. The second name, FE FF followed by `.JPG`, also gets 6. The two records therefore still differ only in the order of their first two name bytes, and the length cannot be what makes `isEqual` return false. The record is also more consistent than before, since its length now matches its name. The bytes need no conversion on the way in: `objectInfoSetFileName` takes a `std::string`, and neither name contains a NUL that would shorten it.

In the path test the handle must be 0, not `kObjectIdNone`, because the expected record is zero everywhere except for the name and the format. For a case named `clip.MOV`, both the present lines and the new ones give `objectId` 0, that name with its length, and `c.format` in `objectFormat`, so the `memcmp` compares against the same bytes. `namedRecord` takes its name as a `const std::string&`, so it accepts both the literals that reach it through `wrap` and the result of `toStdString()`.

The tests should go on pinning exactly what they pin now. The decoded invalid name is not empty, two different invalid names are unequal, and a wrapper equals one made from a separately built record with the same name. For that last check I call `wrap` again with the same literal instead of wrapping the first private copy, so the second record still comes from outside the class. The comment above `wrap` moves to `namedRecord`, and I widen it to cover the whole-record comparison as well as the `isEqual` cases.

@@ -62,12 +62,18 @@
   return r;
 }
 
-// Only the handle and name are set, and the rest stays zero, so isEqual cases depend on nothing
-// else.
-std::shared_ptr<PtpObjectInfoClass> wrap(uint32_t handle, const char* name) {
+// Only the handle and the name (with its length) are set, and the rest stays zero, so isEqual
+// cases and whole-record comparisons depend on nothing else.
+PtpObjectInfoStruct namedRecord(uint32_t handle, const std::string& name) {
   PtpObjectInfoStruct r = zeroRecord();
   r.objectId = handle;
   objectInfoSetFileName(r, name);
+  return r;
+}
+
+// The wrapper of such a record.
+std::shared_ptr<PtpObjectInfoClass> wrap(uint32_t handle, const char* name) {
+  const PtpObjectInfoStruct r = namedRecord(handle, name);
   return PtpObjectInfoClass::init(&r);
 }
 
@@ -159,17 +165,14 @@
   EXPECT_EQ(info->origObjectInfo()->keywords[255], '\0');
 
   // Different invalid UTF-8 names become the same replacement text but stay different objects.
-  PtpObjectInfoStruct a = zeroRecord(), b = zeroRecord();
   // kObjectIdNone on both sides forces the comparison by name.
-  a.objectId = b.objectId = kObjectIdNone;
   // The two names differ only in byte order, and both decode to the same replacement text. Since
   // isEqual still tells them apart, the name comparison cannot rest on the decoded text alone.
-  std::memcpy(a.fileName, "\xFF\xFE.JPG", 6);
-  std::memcpy(b.fileName, "\xFE\xFF.JPG", 6);
-  auto ia = PtpObjectInfoClass::init(&a), ib = PtpObjectInfoClass::init(&b);
-  EXPECT_FALSE(ia->fileName().isEmpty());
-  EXPECT_FALSE(ia->isEqual(ib));
-  EXPECT_TRUE(ia->isEqual(PtpObjectInfoClass::init(&a)));
+  auto a = wrap(kObjectIdNone, "\xFF\xFE.JPG");
+  auto b = wrap(kObjectIdNone, "\xFE\xFF.JPG");
+  EXPECT_FALSE(a->fileName().isEmpty());
+  EXPECT_FALSE(a->isEqual(b));
+  EXPECT_TRUE(a->isEqual(wrap(kObjectIdNone, "\xFF\xFE.JPG")));
 }
 
 TEST(ObjectInfoWrapper, EqualityByHandleOrElseByName) {
@@ -233,8 +236,7 @@
     }
     ASSERT_TRUE(info);
     EXPECT_EQ(info->fileName(), c.name);
-    PtpObjectInfoStruct expected = zeroRecord();
-    objectInfoSetFileName(expected, c.name.toStdString());
+    PtpObjectInfoStruct expected = namedRecord(0, c.name.toStdString());
     expected.objectFormat = c.format;
     // Only the name and the format may differ from an all-zero record.
     EXPECT_EQ(std::memcmp(info->origObjectInfo(), &expected, sizeof expected), 0) << "every other field zero";
